The explain steps for the form, action, fields, answer and link restate the step and the text they read in each failure and hint they record. A slip in one of those arguments would still compile, and it would file a sentence under the wrong step or count its offset in the wrong text. The second-form hint, the form's byte range and the upper-case rule are also spelled out several times over. Please make these steps state such things once. Failed steps, offsets, sentences, hint kinds and hint order must stay exactly as they are today.

The five explain steps do two things with what they find. They record a failure through `Road::Fail`, or they add a hint, either by pushing a `Hint` onto `road.hints` or by calling `HintOtherCase` or `HintNearAttribute`. Each of these takes a `Step` and a `Where`, and the two helper functions also take the text itself. So a step repeats the same two or three arguments at each call, although they are constant for the whole step.

The cost is more than typing. `Step::kForm` and `Step::kFormEnd` stand a few lines apart in `ExplainForm`, and both have the same type, so swapping them compiles. The same is true of `Where::kPage` and `Where::kAnswer`. `HintOtherCase` takes a `Where` and a `string_view` side by side, and nothing ties them together: a call could search the answer and label the offset as a page offset. The JSON output turns hint offsets into line numbers, so such a slip would probably show up as a plausible but wrong line.

Some wording is repeated as well. The opening words of the second-form hint, with the byte offset, are built in three places. The range of the form, `(bytes X to Y)`, is built in two. The rule text "the rule matches upper case only" appears three times. Anyone who rewords one of them has to find the others.

I want a small object that is constructed once per step with the road, the `Step` and the `Where`, and that offers the failure and the hints as methods. I call it `StepTeller`. It derives the text from the `Where`: the page for `kPage`, the answer for `kAnswer`. The label and the searched text then cannot disagree, because the caller no longer supplies both.

The obvious alternative is to give `Road` itself a current step and let `Road::Fail` read it. I reject that for two reasons. `Road` is declared in the header, which I want to leave alone. The explain command also calls `road.Fail` directly with its own step and text, for instance when the page was not received, so that signature has to stay. A helper local to this file that forwards to `Road::Fail` disturbs neither.

Another option is a set of free functions such as one for the second-form hint. That would remove the repeated wording but would still take the step and the `Where` as parameters, so the mismatch would remain possible. Binding them in a constructor solves both problems at once.

The methods stay thin. `Fail` forwards to `Road::Fail`, and `AddHint` builds the `Hint` with the bound step and text. `HintSecondForm` takes the offset and the rest of the sentence, because the three uses differ only in what follows the byte number. `HintCase` and `HintNear` forward to the existing near-miss functions. `HintNear` takes the exact marker and applies `AttributeOf` itself, since all three present calls do that anyway.

The search ranges need some care. Most letter-case searches run to the end of the text, while those inside the form stop at `formEndAt`. I let the end default to `kNowhere` and clamp it with `std::min` against the size of the text. An explicit `formEndAt` is an offset where a marker was found in the page, so it is below the page's size and the clamp leaves it alone. With the default, the near-miss functions receive the text's size, which is what the present calls pass.

`ExplainForm` is the one function that speaks for two steps. The missing `<FORM` belongs to `kForm`, and everything after that branch belongs to `kFormEnd`. I construct one teller inside the first branch and another after it, so each exists only where its step applies. In the other four functions a single teller covers the whole function.

`ExplainAnswer` has one more oddity. It looks for the invalid-link text without its tags in a `for` loop whose body ends in an unconditional `break`, so the loop never runs twice and its increment is dead. An `if` on the first `find` says the same thing plainly. An answer that holds the bare text at two places still gets one incomplete-marker hint, at the first of them.

Take the page `<form>`, which is 6 bytes long. Today the first branch of `ExplainForm` fails at `kForm` with offset `kNowhere` and the sentence `no "<FORM" in the page (6 bytes)`, then searches bytes 0 to 6 for the marker in another letter case. With the teller, the sentence and the offset are the same, and the end of the search is the smaller of `kNowhere` and 6, which is again 6.

Take also `<FORM><FORM>`, where the first marker is at 0, the second is at 6 and no `</FORM` follows. Today this fails at `kFormEnd` with offset 0 and adds a second-form hint with offset 6, length 5 and the message `a second "<FORM" at byte 6 has no "</FORM" either; only the first form counts`. `HintSecondForm` receives 6 and the part from ` has no` onwards, and it produces the same message with the same length, taken from `kFormOpenMarker`.

Lifetime is the remaining point to check. The teller keeps a reference to the road and a view into one of its texts. It is a local of a function that already holds a `string_view` of the same text, and these functions write only failures, hints, the verdict, the opening tag's end and the fields' tag ends and notes, so the view stays valid. The methods can be `const`, because they change the road behind the reference and not the teller itself.

The result has to be identical, so a test should pin the complete record and not only the failed step. For a missing form, an unclosed form with a second `<FORM`, an action over the limit, a form without `<INPUT`, an answer with the bare invalid-link text twice and an `HREF="` before the marker's line, it should compare the step, text, offset and sentence of the failure. It should also compare the kind, step, text, offset, length and message of the hints, in order. Order matters because the explain output probably lists hints as they were added, so I keep the sequence of calls in each function as it is.

@@ -32,6 +32,51 @@
 
 // Picks the noun by count: 1 gives "1 byte", while 0 and 2 give "0 bytes" and "2 bytes".
 std::string Bytes(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The rule that the letter-case hints on the page's markers give.
+constexpr const char* kUpperCaseOnly = "the rule matches upper case only";
+
+// The form's extent as the failure sentences word it; both of its ends must have been found.
+std::string InForm(const Road& road) {
+  return "in the form (bytes " + std::to_string(road.formAt) + " to " +
+         std::to_string(road.formEndAt) + ")";
+}
+
+// Tells the failure and the hints of one step. The step and the text its offsets count in are
+// bound once, so a hint cannot be searched for in one text and filed under the other.
+class StepTeller {
+ public:
+  StepTeller(Road& road, Step step, Where in)
+      : road_(road), step_(step), in_(in), text_(in == Where::kPage ? road.page : road.answer) {}
+
+  void Fail(size_t at, std::string sentence) const {
+    road_.Fail(step_, in_, at, std::move(sentence));
+  }
+  void AddHint(std::string kind, size_t offset, size_t length, std::string message) const {
+    road_.hints.push_back({step_, std::move(kind), in_, offset, length, std::move(message)});
+  }
+  // A second "<FORM" at the given byte; rest completes the sentence after the byte number.
+  void HintSecondForm(size_t at, const std::string& rest) const {
+    AddHint("second-form", at, kFormOpenMarker.size(),
+            "a second \"<FORM\" at byte " + std::to_string(at) + rest);
+  }
+  // The word in another letter case within [from, to); by default to is the end of the text.
+  void HintCase(std::string_view word, const std::string& rule, size_t from = 0,
+                size_t to = kNowhere) const {
+    HintOtherCase(road_, step_, in_, text_, word, from, std::min(to, text_.size()), rule);
+  }
+  // The marker's attribute written nearly as the marker has it, within [from, to) likewise.
+  void HintNear(std::string_view marker, size_t from, size_t to = kNowhere) const {
+    HintNearAttribute(road_, step_, in_, text_, AttributeOf(marker), from,
+                      std::min(to, text_.size()));
+  }
+
+ private:
+  Road& road_;
+  Step step_;
+  Where in_;
+  std::string_view text_;  // the road's page or answer, which the steps leave unchanged
+};
 
 // Collects what ResolveDirectLink tells, in page and answer offsets.
 class RoadWatcher final : public RoadObserver {
@@ -213,10 +258,10 @@
 void ExplainForm(Road& road) {
   const std::string_view page = road.page;
   if (road.formAt == kNowhere) {
-    road.Fail(Step::kForm, Where::kPage, kNowhere,
+    const StepTeller step(road, Step::kForm, Where::kPage);
+    step.Fail(kNowhere,
               "no \"<FORM\" in the page (" + Bytes(page.size()) + ")");
-    HintOtherCase(road, Step::kForm, Where::kPage, page, kFormOpenMarker, 0, page.size(),
-                  "the rule matches upper case only");
+    step.HintCase(kFormOpenMarker, kUpperCaseOnly);
     return;
   }
   // openTagEnd is the first '>' after <FORM, or kNowhere when none follows.
@@ -225,49 +270,37 @@
   // A second "<FORM": inside the form text it means the first form has no
   // closing marker of its own.
   const size_t second = page.find(kFormOpenMarker, road.formAt + kFormOpenMarker.size());
+  const StepTeller step(road, Step::kFormEnd, Where::kPage);
   if (road.formEndAt == kNowhere) {
-    road.Fail(Step::kFormEnd, Where::kPage, road.formAt,
+    step.Fail(road.formAt,
               "no \"</FORM\" after the \"<FORM\" at byte " + std::to_string(road.formAt));
-    HintOtherCase(road, Step::kFormEnd, Where::kPage, page, kFormCloseMarker, road.formAt,
-                  page.size(), "the rule matches upper case only");
+    step.HintCase(kFormCloseMarker, kUpperCaseOnly, road.formAt);
     if (second != std::string_view::npos) {
-      road.hints.push_back({Step::kFormEnd, "second-form", Where::kPage, second,
-                            kFormOpenMarker.size(),
-                            "a second \"<FORM\" at byte " + std::to_string(second) +
-                                " has no \"</FORM\" either; only the first form counts"});
+      step.HintSecondForm(second, " has no \"</FORM\" either; only the first form counts");
     }
     return;
   }
   if (second != std::string_view::npos && second < road.formEndAt) {
-    road.hints.push_back(
-        {Step::kFormEnd, "second-form", Where::kPage, second, kFormOpenMarker.size(),
-         "a second \"<FORM\" at byte " + std::to_string(second) +
-             " stands before the \"</FORM\" "
-             "at byte " +
-             std::to_string(road.formEndAt) +
-             ": the first form has no \"</FORM\" of its "
-             "own, so the form runs on through the second and takes its fields too"});
+    step.HintSecondForm(second,
+                        " stands before the \"</FORM\" at byte " + std::to_string(road.formEndAt) +
+                            ": the first form has no \"</FORM\" of its own, so the form runs on "
+                            "through the second and takes its fields too");
   }
 }
 
 // Runs only after a form with both ends was found, so formEndAt is a real offset here.
 void ExplainAction(Road& road) {
   const std::string_view page = road.page;
+  const StepTeller step(road, Step::kAction, Where::kPage);
   if (road.actionAt == kNowhere) {
-    road.Fail(Step::kAction, Where::kPage, road.formAt,
-              "no ACTION=\" in the form (bytes " + std::to_string(road.formAt) + " to " +
-                  std::to_string(road.formEndAt) + ")");
-    HintNearAttribute(road, Step::kAction, Where::kPage, page, AttributeOf(kActionMarker),
-                      road.formAt, road.formEndAt);
+    step.Fail(road.formAt, "no ACTION=\" " + InForm(road));
+    step.HintNear(kActionMarker, road.formAt, road.formEndAt);
     // Only a <FORM after the first form's end is looked for here; one inside the form was already
     // reported by ExplainForm.
     const size_t second = page.find(kFormOpenMarker, road.formEndAt);
     if (second != std::string_view::npos) {
-      road.hints.push_back({Step::kAction, "second-form", Where::kPage, second,
-                            kFormOpenMarker.size(),
-                            "a second \"<FORM\" at byte " + std::to_string(second) +
-                                ", after the first form's \"</FORM\": only the first form is "
-                                "used"});
+      step.HintSecondForm(second,
+                          ", after the first form's \"</FORM\": only the first form is used");
     }
     return;
   }
@@ -277,18 +310,18 @@
     const size_t valueAt = road.actionAt + kActionMarker.size();
     const size_t quote = page.find('"', valueAt);
     if (quote != std::string_view::npos && quote < road.formEndAt) {
-      road.Fail(Step::kAction, Where::kPage, road.actionAt,
+      step.Fail(road.actionAt,
                 "the action after ACTION=\" at byte " + std::to_string(road.actionAt) + " is " +
                     Bytes(quote - valueAt) + " long, over the limit of " +
                     std::to_string(kMaxActionBytes));
       // With a limit of L and a closing quote L+3 bytes past the value's start, the hint reports 3
       // byte(s) over.
-      road.hints.push_back({Step::kAction, "over-limit", Where::kPage, quote, 1,
-                            "its closing quote stands at byte " + std::to_string(quote) + ", " +
-                                std::to_string(quote - valueAt - kMaxActionBytes) +
-                                " byte(s) past the limit of " + std::to_string(kMaxActionBytes)});
+      step.AddHint("over-limit", quote, 1,
+                   "its closing quote stands at byte " + std::to_string(quote) + ", " +
+                       std::to_string(quote - valueAt - kMaxActionBytes) +
+                       " byte(s) past the limit of " + std::to_string(kMaxActionBytes));
     } else {
-      road.Fail(Step::kAction, Where::kPage, road.actionAt,
+      step.Fail(road.actionAt,
                 "ACTION=\" at byte " + std::to_string(road.actionAt) +
                     " has no closing quote before the end of the form");
     }
@@ -319,29 +352,26 @@
   }
   // A posted form is not a failure, even if some fields were dropped on the way.
   if (road.posted) return;
+  const StepTeller step(road, Step::kFields, Where::kPage);
   if (road.fieldsEnded == FieldsEnd::kTooLarge) {
     // Shifting by 20 gives whole MiB, rounding any remainder down.
-    road.Fail(Step::kFields, Where::kPage, road.formAt,
+    step.Fail(road.formAt,
               "the fields add up to more than " + std::to_string(kMaxFieldBytes >> 20) +
                   " MiB of parameter lines (names borrowed over and over): the form is unusable");
     return;
   }
   if (road.fields.empty()) {
-    road.Fail(Step::kFields, Where::kPage, road.formAt,
-              "no \"<INPUT\" in the form (bytes " + std::to_string(road.formAt) + " to " +
-                  std::to_string(road.formEndAt) + ")");
-    HintOtherCase(road, Step::kFields, Where::kPage, page, kInputMarker, road.formAt,
-                  road.formEndAt, "the rule matches upper case only");
+    step.Fail(road.formAt, "no \"<INPUT\" " + InForm(road));
+    step.HintCase(kInputMarker, kUpperCaseOnly, road.formAt, road.formEndAt);
     return;
   }
   // With inputs present and no POST, the inputs are reported as nameless, and the failure points
   // at the first one.
-  road.Fail(Step::kFields, Where::kPage, road.fields.front().input,
+  step.Fail(road.fields.front().input,
             "none of the " + std::to_string(road.fields.size()) +
                 " \"<INPUT\" markers gets a name: no NAME=\" with a closing quote follows them in "
                 "the form");
-  HintNearAttribute(road, Step::kFields, Where::kPage, page, AttributeOf(kNameMarker), road.formAt,
-                    road.formEndAt);
+  step.HintNear(kNameMarker, road.formAt, road.formEndAt);
 }
 
 // Reached only after a POST, since ExplainFields fails every unposted form; when both error
@@ -358,38 +388,34 @@
   }
   // A marker that nearly holds: the invalid-link text without its tags, or
   // any of the three in another letter case.
-  for (size_t at = answer.find(kInvalidText); at != std::string_view::npos;
-       at = answer.find(kInvalidText, at + 1)) {
-    road.hints.push_back({Step::kAnswer, "incomplete-marker", Where::kAnswer, at,
-                          kInvalidText.size(),
-                          "\"Invalid download link\" at byte " + std::to_string(at) +
-                              " is not followed by "
-                              "\"</b></p>\": the rule wants " +
-                              Quoted(kInvalidLinkMarker) + " byte for byte"});
-    break;
-  }
-  HintOtherCase(road, Step::kAnswer, Where::kAnswer, answer, kInvalidText, 0, answer.size(),
-                "the invalid-link rule matches as written only");
-  HintOtherCase(road, Step::kAnswer, Where::kAnswer, answer, kFaultyLinkMarker, 0, answer.size(),
-                "the faulty-link rule matches as written only");
+  const StepTeller step(road, Step::kAnswer, Where::kAnswer);
+  const size_t incomplete = answer.find(kInvalidText);
+  if (incomplete != std::string_view::npos) {
+    step.AddHint("incomplete-marker", incomplete, kInvalidText.size(),
+                 "\"Invalid download link\" at byte " + std::to_string(incomplete) +
+                     " is not followed by \"</b></p>\": the rule wants " +
+                     Quoted(kInvalidLinkMarker) + " byte for byte");
+  }
+  step.HintCase(kInvalidText, "the invalid-link rule matches as written only");
+  step.HintCase(kFaultyLinkMarker, "the faulty-link rule matches as written only");
   // Without the link-line marker there is nothing for ExplainLink to search, so the road fails
   // here; an empty answer gets its own sentence.
   if (road.markerAt == kNowhere) {
     if (answer.empty()) {
-      road.Fail(Step::kAnswer, Where::kAnswer, kNowhere, "the answer to the POST is empty");
+      step.Fail(kNowhere, "the answer to the POST is empty");
     } else {
-      road.Fail(Step::kAnswer, Where::kAnswer, kNowhere,
+      step.Fail(kNowhere,
                 "the answer (" + Bytes(answer.size()) + ") holds neither error marker nor " +
                     Quoted(kLinkLineMarker));
     }
-    HintOtherCase(road, Step::kAnswer, Where::kAnswer, answer, kLinkLineMarker, 0, answer.size(),
-                  "the rule matches as written only");
+    step.HintCase(kLinkLineMarker, "the rule matches as written only");
   }
 }
 
 void ExplainLink(Road& road) {
   const std::string_view answer = road.answer;
   if (road.markerAt == kNowhere) return;
+  const StepTeller step(road, Step::kLink, Where::kAnswer);
   // The HREF=" search starts at the recorded line break, or at byte 0 when none was recorded.
   const size_t lineStart = road.lineBreak == kNowhere ? 0 : road.lineBreak;
   // An HREF=" that ends before the marker's line: the search never sees it.
@@ -400,29 +426,28 @@
     const LineIndex lines(answer);
     const size_t markerLine = lines.LineOf(road.markerAt);
     const size_t hrefLine = lines.LineOf(before);
-    road.hints.push_back(
-        {Step::kLink, "href-before-marker", Where::kAnswer, before, kHrefMarker.size(),
-         "HREF=\" at byte " + std::to_string(before) + " stands on line " +
-             std::to_string(hrefLine) +
-             (hrefLine + 1 == markerLine ? ", the line before the marker"
-                                         : ", before the marker's line") +
-             ": the search starts at the marker's line (" + std::to_string(markerLine) + ")"});
+    step.AddHint("href-before-marker", before, kHrefMarker.size(),
+                 "HREF=\" at byte " + std::to_string(before) + " stands on line " +
+                     std::to_string(hrefLine) +
+                     (hrefLine + 1 == markerLine ? ", the line before the marker"
+                                                 : ", before the marker's line") +
+                     ": the search starts at the marker's line (" + std::to_string(markerLine) +
+                     ")");
   }
   if (road.hrefAt == kNowhere) {
-    road.Fail(Step::kLink, Where::kAnswer, lineStart,
+    step.Fail(lineStart,
               "no HREF=\" from the start of the marker's line (byte " + std::to_string(lineStart) +
                   ") to the end of the answer");
-    HintNearAttribute(road, Step::kLink, Where::kAnswer, answer, AttributeOf(kHrefMarker),
-                      lineStart, answer.size());
+    step.HintNear(kHrefMarker, lineStart);
     return;
   }
   if (road.linkLength == kNowhere) {
-    road.Fail(Step::kLink, Where::kAnswer, road.hrefAt,
+    step.Fail(road.hrefAt,
               "HREF=\" at byte " + std::to_string(road.hrefAt) + " has no closing quote");
     return;
   }
   if (road.link.empty()) {
-    road.Fail(Step::kLink, Where::kAnswer, road.hrefAt,
+    step.Fail(road.hrefAt,
               "the link after HREF=\" at byte " + std::to_string(road.hrefAt) +
                   " is empty: nothing a download can use");
     return;
@@ -433,11 +458,10 @@
   if (notFound || road.link == "%deleted%") {
     // The verdict changes as well, so PluginText reports the site verdict rather than the link.
     road.verdict = notFound ? Verdict::kNotFound : Verdict::kDeleted;
-    road.hints.push_back({Step::kLink, "marker-as-link", Where::kAnswer, road.hrefAt,
-                          kHrefMarker.size() + road.link.size(),
-                          "the link is the text " + road.link +
-                              ", which the host reads as the site's verdict: " +
-                              (notFound ? "link invalid" : "download link faulty")});
+    step.AddHint("marker-as-link", road.hrefAt, kHrefMarker.size() + road.link.size(),
+                 "the link is the text " + road.link +
+                     ", which the host reads as the site's verdict: " +
+                     (notFound ? "link invalid" : "download link faulty"));
   }
 }
 
